When the catalogue folder's lock names another computer and the user agrees to take it over, the start accepts almost any result of that second attempt. Unless another copy is found holding the folder, the run goes on, even if the lock still names another computer or a folder now sits in the lock file's place. Two copies could then write to one catalogue without any warning. The result of the takeover should be judged by the same rules as a first attempt, and a lock that still names another computer should stop the run with the usual "held" message.

The start of a run asks the catalogue folder's lock for an outcome and switches on it. For HeldElsewhere it asks the user whether the lock may be taken over, and a yes leads to lock.takeOver(folder). That second call returns the same FolderLock::Outcome type as take, but the code compares it with one value only. If the result is not HeldByAnother, the code calls CatalogueRecovery::run and returns true.

So the condition treats Taken, NotPossible, FolderInTheWay and HeldElsewhere alike, although only Taken means that this copy holds the lock. The question box can stay open for a long time, and the folder may be on a share that other computers use, so what lies there can change before the user answers. The declaration of takeOver in FolderLock promises HeldByAnother when a copy holds the folder after all, but it does not rule out the remaining values. I still have to check which of them the implementation really produces, but the caller should not depend on that.

Take a lock that names another computer, where the user answers yes, and suppose a non-empty folder has meanwhile appeared under the lock file's name. If takeOver returns FolderInTheWay, the present comparison with HeldByAnother is true, so the function returns true and the user never sees folderInTheWayQuestion. With the new code the same value reaches the FolderInTheWay case of the switch, the question is asked, and its answer decides. If takeOver returns HeldElsewhere instead, the present code also returns true without a lock, whereas the new code turns the value into HeldByAnother and the run is refused.

The cause is that the second attempt is made inside the switch that judges the first one, so its result cannot reach the other cases. I could add more conditions after takeOver, but that would repeat the handling of Taken and FolderInTheWay in a nested form, and the two copies could drift apart. I prefer to finish both attempts first, in a small helper named takeFolderLock, and to let claimCatalogueFolder switch once on the final outcome. Recovery after a successful takeover then runs through the ordinary Taken case, so the separate call in the takeover branch is no longer needed.

The helper also has to express the user's no to the takeover question. That answer ends the run without a further box, because the question has just explained the reason, so it must not be confused with HeldByAnother, which does lead to a message. None of the FolderLock::Outcome values means that the user declined, and the enum belongs to FolderLock, which has no part in the prompts. I therefore return a std::optional that is empty in this case, and claimCatalogueFolder returns false as soon as it sees that. The file then includes the optional header itself.

A second HeldElsewhere needs a decision of its own. Asking again in a loop is possible, but a lock that cannot be replaced would bring the same box back after every yes. Such a lock was not taken over, and it may belong to a copy that has just started on the other computer. Treating it as held is the cautious choice, and the user can start the program again to get the question with the current host name. The switch keeps a HeldElsewhere label beside HeldByAnother, so it still names that value and would refuse it too.

Most starts should notice no difference. When take returns anything but HeldElsewhere, the helper passes the value on untouched. A successful takeover still runs recovery and returns true, and HeldByAnother from takeOver still leaves the switch. For NotPossible after a yes, the explicit recovery call disappears, but CatalogueRecovery::run is documented to do nothing unless this copy holds the folder, so that should change nothing in practice.

A test should use prompts that alter the folder while they answer the takeover question. One case replaces the lock file with a non-empty folder, answers yes and then no, and expects two questions and a false result; the present code would probably return true after one question. Another case writes a fresh lock naming another computer during the question, and expects a refusal if takeOver reports HeldElsewhere or HeldByAnother. Plain yes and no answers on an unchanged foreign lock should also stay pinned, including that a no shows no extra message.

@@ -105,6 +105,8 @@
 #include <QIcon>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Every window shows the program's icon in its title bar.
@@ -117,6 +119,25 @@
     return icon;
 }
 
+// Takes the folder's lock, asking first when it names another computer. Empty when the user
+// answers no, which ends the run without a further box, as the user has just been told why.
+std::optional<FolderLock::Outcome> takeFolderLock(Services &services, const QString &folder,
+                                                  const QString &title)
+{
+    FolderLock &lock = services.catalogue.folderLock();
+    const FolderLock::Outcome first = lock.take(folder);
+    if (first != FolderLock::Outcome::HeldElsewhere)
+        return first;
+    if (!services.prompts.askYesNo(PromptIcon::Warning, title,
+                                   FolderLock::elsewhereQuestion(folder, lock.holderHost())))
+        return std::nullopt;
+    // The folder may have changed while the question was up, so the caller judges this result as
+    // it would the first. A lock that still names another computer was not taken over: it counts
+    // as held, so that the same question does not come up again and again.
+    const FolderLock::Outcome second = lock.takeOver(folder);
+    return second == FolderLock::Outcome::HeldElsewhere ? FolderLock::Outcome::HeldByAnother : second;
+}
+
 } // namespace
 
 // True lets the run go on, which does not always mean that the lock is held: NotPossible continues
@@ -125,10 +146,11 @@
 bool claimCatalogueFolder(Services &services)
 {
     const QString folder = services.catalogue.root();
-    FolderLock &lock = services.catalogue.folderLock();
     const QString title = QStringLiteral("Kelvaro");
-    FolderLock::Outcome outcome = lock.take(folder);
-    switch (outcome) {
+    const std::optional<FolderLock::Outcome> outcome = takeFolderLock(services, folder, title);
+    if (!outcome)
+        return false;
+    switch (*outcome) {
     case FolderLock::Outcome::Taken:
         // Recovery waits for the lock, since temporary files in a folder that another copy has
         // open may be that copy's work in progress.
@@ -138,19 +160,7 @@
         return true;
     case FolderLock::Outcome::FolderInTheWay:
         return services.prompts.askYesNo(PromptIcon::Warning, title, FolderLock::folderInTheWayQuestion(folder));
-    case FolderLock::Outcome::HeldElsewhere:
-        // A "no" ends the run without a further box, as the user has just been told why.
-        if (!services.prompts.askYesNo(PromptIcon::Warning, title,
-                                       FolderLock::elsewhereQuestion(folder, lock.holderHost())))
-            return false;
-        // Another copy may hold the folder by now; HeldByAnother then leaves the switch and gets
-        // the same message as if the first attempt had returned it.
-        outcome = lock.takeOver(folder);
-        if (outcome != FolderLock::Outcome::HeldByAnother) {
-            services.reportWrite(CatalogueRecovery::run(services.catalogue)); // what a killed run left
-            return true;
-        }
-        break;
+    case FolderLock::Outcome::HeldElsewhere: // takeFolderLock has turned it into HeldByAnother
     case FolderLock::Outcome::HeldByAnother:
         break;
     }
